An in-process patcher run can take down far more than its own test. If the work on the worker thread throws, the whole test process ends. If it stops making progress, the calling thread waits forever without saying where the run stood. We want an escaped exception to reach the calling thread, so that it counts against that test. A run that shows no progress for ten minutes should fail its test with a description of its state, and be asked to stop. If it then stays silent for two more minutes, the process should abort with the same description.

The weak spot is answeringReports. It starts a std::thread that calls work and sets ended, while the calling thread loops until ended is true, answers reports and sleeps five milliseconds per pass. Both ways in which the worker can go wrong are unhandled there. The lambda has no try block, and the loop has no exit condition other than ended.

Take the exception first. Suppose work throws std::runtime_error with the text "disk". Under the present lines it leaves the thread function, so the runtime calls std::terminate and the whole test process dies. The comment above the function admits this. With the new lines the lambda catches it, stores it in escaped and still sets ended. The loop finishes, the thread is joined, and the same exception is rethrown on the calling thread. GoogleTest by default catches an exception from a test body and records it as a failure of that test.

I prefer rethrowing to recording a failure and returning the outcome. An outcome whose work threw has result false and whatever state the patcher last had, so the caller's expectations would go on to produce misleading secondary failures. Rethrowing also keeps the exception type, which lets a test expect one if it ever has a reason to.

The order inside the lambda matters. escaped is written before ended, and it is read only after worker.join(), so there is no data race on the exception_ptr, just as there is none on outcome.result today. Setting ended outside the try block means that both paths reach it. Otherwise the exception would merely turn a crash into a hang.

Now the hang. The patcher's own interface documents that its phases do not throw, so an endless wait is probably the more realistic failure of the two. Suppose a run sits in CheckingFiles with 3 of 10 files done and never moves again. Today the loop wakes every five milliseconds, finds ended false and reportPending false, and goes back to sleep without limit. Whoever looks at the stuck process learns neither the state nor the file.

A plain limit on the total duration would be the simplest remedy, but it is the wrong measure. A run over large files on a slow machine, or under a sanitizer, can take long while working correctly. What separates a stuck run from a slow one is that nothing changes. The Patcher already publishes what I need for the window thread: the state, the file and byte counters, the retry countdown, and SharedText generations, which reveal a new text without copying it. RunProgress gathers these values, and a defaulted comparison tells whether any of them moved between two passes.

The limit has to leave room for legitimate silence. A transfer by default fails a request after 60 seconds without data and makes up to four requests, so one document can be quiet for somewhat over four minutes before the run moves on. Ten minutes covers that with a margin. Three such documents fetched in a row with no visible change between them could exceed it. A test that wants stalls probably sets a shorter stallLimitMs anyway, because otherwise it would already take minutes.

When the limit is reached, the calling thread records a failure through ADD_FAILURE and sets stopRequested. That flag is the product's own way to end a run early. Transfers observe it, and the run ends as soon as it can. In the example, the failure reads "the run made no progress for 10 minutes and is told to stop", followed by "state CheckingFiles", the status message, the current file, and the counts, including "3 of 10 files". If the worker then returns, the loop ends normally and the caller gets its outcome, but the test has already failed.

stopRequested stays set on that Patcher, so further runs of the same object end at once. I accept that, because it only happens in a test that has already failed, and starting another run on an object that just hung would tell us little. A new Patcher is not affected.

There remains a worker that ignores the request, for instance one blocked in a system call or a deadlock. I cannot detach it, because the lambda holds references to outcome, ended and escaped on this stack frame, and work probably refers to the caller's locals. Returning would leave the thread writing into dead memory. Joining would restore the endless wait. So after two more minutes without a change I print the description to standard error and call std::abort. That loses the rest of the process's tests and leaves the temporary directories behind, but it happens only when no safe continuation exists, and it says where the run was stuck.

Both limits use the same lastChange. Any change restarts the clock, including after the stop request, so a run that is winding down slowly but visibly is not killed. The consequence is that a run that keeps changing some counter forever is still not caught. I leave that case alone, because telling it from real work would need a bound on the total time, which I rejected above. A process held in a debugger for more than ten minutes will also trip the limit when it resumes, which is a tolerable cost.

Reports need no special treatment. The loop answers a pending report before it looks at the progress, and the answer itself is unchanged: reportContinue first, then reportPending. I include the generation of reportText in RunProgress, so each newly published report also counts as a sign of life, even if no counter moves around it.

For the description I write out the state names in a switch instead of printing the number. The enumeration has thirteen values, and "state 5" would force the reader to look it up in the header. The wide texts go through platform::toUtf8, which replaces invalid input with U+FFFD, so an odd file name cannot break the message. I call load explicitly on the atomic counters to make each read visible, although streaming a std::atomic directly would also compile and print its value.

Tests call answeringReports directly with patcher.threadMain as well as through runPatcher, so the protection belongs in answeringReports and not in one of its callers. The signature stays as it is, and a run that ends normally yields the same result, reports, state and message. To pin the new behaviour down, a test can pass work that throws and expect the exception on the calling thread. The silent case is harder to test with a ten-minute constant. I would check it by hand with a temporarily short limit, using work that waits until stopRequested is set, and then work that ignores it.

@@ -4,7 +4,8 @@
  * into the tree that nginx serves, so a test usually releases files, publishes a version and then
  * runs. The patcher runs either in-process on a worker thread, with the calling thread answering
  * its reports, or as a separate program through RunTool. The folders belong to the fixture, so
- * successive runs within a test build on what earlier ones left behind.
+ * successive runs within a test build on what earlier ones left behind. An in-process run that
+ * stops making progress fails its test, with a description of where it stood, instead of hanging.
  */
 #include "update_server_fixture.h"
 
@@ -18,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace orvendal::test {
@@ -222,23 +226,96 @@
     return environment;
 }
 
+namespace {
+
+// How long a run may show no change before it counts as stuck. One transfer that stalls on every
+// attempt is silent for somewhat over four minutes with the default limits.
+constexpr std::chrono::minutes quietLimit{10};
+// How long a stuck run may stay silent after it was told to stop.
+constexpr std::chrono::minutes stopGrace{2};
+
+// What the window could see moving; two equal values in a row mean that nothing happened between.
+struct RunProgress {
+    PatcherState state;
+    std::int32_t filesDone;
+    std::int64_t fileBytes;
+    std::int64_t phaseBytes;
+    std::int32_t retrySeconds;
+    std::uint64_t statusChanges;
+    std::uint64_t fileChanges;
+    std::uint64_t reportChanges;
+
+    bool operator==(const RunProgress&) const = default;
+};
+
+RunProgress progressOf(const Patcher& patcher)
+{
+    return {patcher.state.load(),           patcher.filesDone.load(),
+            patcher.fileProgress.load(),    patcher.bytesDone.load(),
+            patcher.fileRetrySeconds.load(), patcher.statusMessage.generation(),
+            patcher.currentFile.generation(), patcher.reportText.generation()};
+}
+
+const char* stateName(PatcherState state)
+{
+    switch (state) {
+    case PatcherState::Idle: return "Idle";
+    case PatcherState::ReadingInstalledVersion: return "ReadingInstalledVersion";
+    case PatcherState::CheckingForUpdates: return "CheckingForUpdates";
+    case PatcherState::UpdatingLauncher: return "UpdatingLauncher";
+    case PatcherState::DownloadingPatchInfo: return "DownloadingPatchInfo";
+    case PatcherState::CheckingFiles: return "CheckingFiles";
+    case PatcherState::UpdatingFiles: return "UpdatingFiles";
+    case PatcherState::Finished: return "Finished";
+    case PatcherState::ServerUnreachable: return "ServerUnreachable";
+    case PatcherState::PatchInfoFailed: return "PatchInfoFailed";
+    case PatcherState::CheckFailed: return "CheckFailed";
+    case PatcherState::DownloadFailed: return "DownloadFailed";
+    case PatcherState::LocalFilesFailed: return "LocalFilesFailed";
+    }
+    return "unknown";
+}
+
+std::string describeProgress(const Patcher& patcher)
+{
+    std::ostringstream text;
+    text << "state " << stateName(patcher.state.load()) << ", status \""
+         << platform::toUtf8(patcher.statusMessage.get()) << "\", file \""
+         << platform::toUtf8(patcher.currentFile.get()) << "\" at " << patcher.fileProgress.load() << " of "
+         << patcher.fileProgressMax.load() << " bytes, " << patcher.filesDone.load() << " of "
+         << patcher.filesTotal.load() << " files, " << patcher.bytesDone.load() << " of "
+         << patcher.bytesTotal.load() << " bytes in all";
+    return text.str();
+}
+
+} // namespace
+
 RunOutcome UpdateServerFixture::runPatcher(Patcher& patcher, bool answerContinue)
 {
     return answeringReports(patcher, [&] { return patcher.run(baseUrl(), true); }, answerContinue);
 }
 
 // Runs `work` on its own thread while this one answers each report with `answerContinue`. An
-// exception escaping `work` would end the whole test process.
+// exception escaping `work` is rethrown here once the thread has ended. A run that shows no
+// progress for quietLimit fails the test and is told to stop, which stays set on `patcher`.
 RunOutcome UpdateServerFixture::answeringReports(Patcher& patcher, const std::function<bool()>& work,
                                                  bool answerContinue)
 {
     RunOutcome outcome;
     std::atomic<bool> ended{false};
+    std::exception_ptr escaped;
     patcher.state = PatcherState::Idle;
     std::thread worker([&] {
-        outcome.result = work();
+        try {
+            outcome.result = work();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
         ended = true;
     });
+    RunProgress progress = progressOf(patcher);
+    auto lastChange = std::chrono::steady_clock::now();
+    bool stopping = false;
     // The window's side of the report handshake.
     while (!ended) {
         if (patcher.reportPending) {
@@ -248,10 +325,32 @@
             patcher.reportContinue = answerContinue;
             patcher.reportPending = false;
         }
+        const RunProgress current = progressOf(patcher);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != progress) {
+            progress = current;
+            lastChange = now;
+        } else if (now - lastChange >= (stopping ? stopGrace : quietLimit)) {
+            if (stopping) {
+                // The worker still refers to this frame, so it can be neither left behind nor
+                // waited for.
+                std::cerr << "the run ignored the stop for " << stopGrace.count()
+                          << " minutes: " << describeProgress(patcher) << std::endl;
+                std::abort();
+            }
+            ADD_FAILURE() << "the run made no progress for " << quietLimit.count()
+                          << " minutes and is told to stop: " << describeProgress(patcher);
+            patcher.stopRequested = true;
+            stopping = true;
+            lastChange = now;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // `outcome.result` is written by the worker, so the outcome is complete only after the join.
+    // `outcome.result` and `escaped` are written by the worker, so they are complete only after
+    // the join.
     worker.join();
+    if (escaped)
+        std::rethrow_exception(escaped);
     outcome.state = patcher.state;
     outcome.message = patcher.statusMessage.get();
     return outcome;
